The tests for SELECT row assembly build rows only without cell metadata, and each cell they make has the same write time, zero. Nothing here would notice if WRITETIME or TTL got the time of the wrong cell or of a neighbouring row.

Please cover this for regular columns. When metadata is asked for, each row should report its own cells' write times, and an expiry only for the cell that has a TTL, even after the partition is gone. When it is not asked for, rows should carry no metadata. Existing checks should stay as they are.

A RowAssembler takes a flag that says whether its rows carry cell metadata, and a ResultRow keeps that metadata in cell_metadata, a map from column name to CellMetadata. Each entry has a write_timestamp and an optional expires_at, and these are what WRITETIME and TTL need. The wide-partition test builds its assembler with false, and as far as I know the other tests here do the same, so the true side of the flag goes unchecked.

Passing true would not be enough, because the fixture's data cannot tell a right answer from a wrong one. row_of creates a Cell, sets only its value and pushes it, so timestamp keeps its default of 0 in every cell. An assembler that attached the time of short to long, or the times of c1 to c2, would still report 0 everywhere. The first need is therefore for cells with distinct write times, and the second is a test that reads them back.

I give row_of a third parameter, written_at, with a default of 0, and write cell i at written_at + i. One number per row is enough to keep the cells of a row apart. A vector of timestamps beside the vector of values would be more general, but every caller would then have to keep two lists in step for no extra coverage. The default matters because the static row is built with only clustering and values, and the wide-partition test probably calls row_of the same way. Those calls still compile, and their cells merely get the times 0, 1 and so on. With no metadata requested, I expect no result there to depend on these times.

partition() then writes its rows 1000 apart. Under the present lines, the c2 row has two cells with timestamp 0. Under the new ones its short cell has 2000 and its long cell 2001, while c1 has 1000 and 1001. The four numbers all differ, so a mix-up between columns or between rows shows as a wrong number. The values, the clustering texts and the key do not change, so checks on the values of these rows should be unaffected.

For the expiry, I mark one cell in the test itself instead of adding a TTL to the fixture, since only this test needs one. The long cell of c2 gets the kIsExpiring flag, a ttl of 60 and a local_deletion_time of 5000. An expiring cell stores its expiry moment in local_deletion_time, in seconds, and expires_at is in seconds too, so I expect 5000 and not 60 or a sum of the two. Setting all three fields keeps the cell consistent, whichever of them the assembler consults. The other three cells must have no expires_at, which also catches an expiry that leaks to a neighbour. Reaching the row inside the Unfiltered variant takes std::get, so I include the variant header directly.

The test runs once with the flag off and once with it on, over the same kind of partition. With it off, cell_metadata must be absent altogether, which matches its description as present only in rows read for WRITETIME or TTL. Checking the long value in both runs shows that the flag does not disturb the ordinary values. Each run builds a fresh partition because append moves values out of the one it is given.

The partition lives in an inner scope, so the metadata is read after the partition is destroyed, and a row that pointed back into it would be at fault. I look for both names with contains under ASSERT_TRUE before using at, so a missing entry gives a plain test failure and not an exception from the map.

I leave the metadata of the static column out of the expectations, along with collections, whose cells carry separate times in the cells member. The static cell keeps the write time 0, which could not prove much, and collections would need cells with paths that row_of does not build. The assembler itself needs no change, because the expected numbers follow from how Cell and CellMetadata describe their fields.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "query/query_test_support.h"
@@ -362,13 +363,15 @@
 
   // Gives value i its own cell and column i, so the position in values chooses the column: one
   // value alone sets short and leaves long unset. For a static row the same index counts among the
-  // statics, and clustering is empty.
-  static Row row_of(std::vector<Value> clustering, std::vector<Value> values) {
+  // statics, and clustering is empty. Cell i is written at written_at + i, so the cells of one row
+  // differ in their write times.
+  static Row row_of(std::vector<Value> clustering, std::vector<Value> values, std::int64_t written_at = 0) {
     Row r;
     r.clustering = std::move(clustering);
     for (std::uint32_t i = 0; i < values.size(); ++i) {
       r.columns.push_back(ColumnCells{i, i, 1, std::nullopt});
       Cell cell;
+      cell.timestamp = written_at + i;
       cell.value = std::move(values[i]);
       r.cells.push_back(std::move(cell));
     }
@@ -379,9 +382,12 @@
     Partition p;
     p.key = Bytes{'p'};
     p.static_row = row_of({}, {Value::text("static value")});
+    // The rows are written 1000 apart: c1 from 1000 on, c2 from 2000 on.
+    std::int64_t written_at = 0;
     for (const char* c : {"c1", "c2"}) {
+      written_at += 1000;
       p.unfiltereds.emplace_back(row_of({Value::text(c)}, {Value::text(std::string("short of ") + c),
-                                                           Value::text(long_value)}));
+                                                           Value::text(long_value)}, written_at));
     }
     return p;
   }
@@ -442,6 +448,43 @@
   EXPECT_EQ(dumped(rows), std::vector<std::string>{"k=p;s=static value;key=p"});
 }
 
+// Asked for metadata, a row tells when each of its regular cells was written and, for a cell with a
+// TTL, when it expires; not asked, it holds none.
+TEST(SelectFetchTest, RowsCarryCellMetadataOnlyWhenAsked) {
+  const AssemblyFixture f;
+  for (const bool with_metadata : {false, true}) {
+    SCOPED_TRACE(with_metadata);
+    const RowAssembler assembler(f.schema, f.layout, {}, with_metadata);
+    std::vector<ResultRow> rows;
+    {
+      // Gone before the rows are read, as their metadata must not point into it.
+      Partition p = f.partition();
+      // The long cell of c2 is the only one with a TTL.
+      Cell& expiring = std::get<Row>(p.unfiltereds[1]).cells[1];
+      expiring.flags = cell_flags::kIsExpiring;
+      expiring.ttl = 60;
+      expiring.local_deletion_time = 5000;
+      assembler.append(p, rows);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(rows[i].find("long"), nullptr);
+      EXPECT_EQ(rows[i].find("long")->get<Value::Kind::Text>(), f.long_value);
+      const auto& metadata = rows[i].cell_metadata;
+      ASSERT_EQ(metadata.has_value(), with_metadata);
+      if (!with_metadata) continue;
+      ASSERT_TRUE(metadata->contains("short"));
+      ASSERT_TRUE(metadata->contains("long"));
+      const std::int64_t written_at = i == 0 ? 1000 : 2000;
+      EXPECT_EQ(metadata->at("short").write_timestamp, written_at);
+      EXPECT_FALSE(metadata->at("short").expires_at.has_value());
+      EXPECT_EQ(metadata->at("long").write_timestamp, written_at + 1);
+      EXPECT_EQ(metadata->at("long").expires_at, i == 1 ? std::optional<std::int64_t>(5000) : std::nullopt);
+    }
+  }
+}
+
 TEST(SelectFetchTest, AWidePartitionsRowsKeepTheirValuesAcrossBlocks) {
   const AssemblyFixture f;
   const RowAssembler assembler(f.schema, f.layout, {}, false);
